`Currency::parse` gathers the digits of a number in a `std::string` that can grow to 40 characters, then rounds them with two hand-written versions of the ties-to-even rule: one for values below 1/10000 and one for the rest. The arithmetic already has a shared function for that rounding, so the rule can drift between reading text and calculating. I want parsed text rounded by the same function as quotients, with no digit string built along the way. Accepted and refused texts, rounded values and range limits must stay as they are today.

The file comment says that `divRoundHalfEven` does the rounding wherever a division leaves a remainder, and then makes an exception for `parse`, which does its own rounding on the digit string. That exception is what I want to remove. Dropping decimal digits from a number is a division by a power of ten, so `parse` has no need for a private version of the rule.

At present the loop pushes each significant digit into `digits`, up to `MaxDigits`, which is 40. It tracks a power of ten in `exponent`, and it records in `sticky` whether a non-zero digit was dropped. After that the code computes `shift` and `kept`, where `kept` is the number of leading digits that survive at the 1/10000 scale.

The rounding then splits in two. When `kept` is 0, `aboveHalf` compares the first character with '5' and searches the remainder of the string for a non-zero digit. When `kept` is positive, the code rebuilds an integer from the characters, looks at the first dropped character, searches the remainder again and checks whether `q` is odd. Both branches look right to me. The trouble is that they state one rule in two forms, and neither is the form the arithmetic uses.

The string is also a detour, because its characters are turned back into a `__int128` anyway. A long enough number may make it allocate as well. This matters a little because `parse` is how odds text enters the program, but I see the cost as a side benefit. The main gain is having the rounding rule in one place.

I therefore collect the digits directly into a 128-bit significand. A small struct, `DecimalDigits`, holds the significand, its digit count, the exponent and the sticky flag, and its `append` takes over the bookkeeping from the loop. Leading zeros need no special branch there: the significand stays 0, so the count stays 0, while a zero after the point still lowers the exponent. "0.05" ends with significand 5 and exponent -2, matching the digits "5" and exponent -2 of today.

A 40-digit limit can't carry over, since a signed 128-bit integer holds every 38-digit number but not every 39-digit one. I choose 30. The present range test refuses any text whose raw value would have more than 20 digits, so the rounding position always falls within the first 20 significant digits. Thirty kept digits leave at least ten beyond that position, and a 31st digit still fits comfortably.

Dropped digits need care, because `divRoundHalfEven` knows nothing about a sticky flag. I considered calling it and correcting the result afterwards, but that would bring a second piece of rounding logic back into `parse`. Instead, when `sticky` is set, I append a single digit 1 to the significand and multiply the divisor by ten. The true value lies strictly between two neighbouring 30-digit values, and so does the substitute. Neither can be a tie, and both fall on the same side of one, so the shared function reaches the correct answer unaided.

The range logic becomes simpler too. The present test adds `kept` to the positive part of `shift`, which works out as the digit count plus `shift`. I compute that sum once as `rawDigits`. Above 20 the text is refused, as now. Below 0 the value is less than a tenth of a unit and the result is zero, as now. At exactly 0 it is somewhere between a tenth of a unit and one unit, and ordinary division handles that without a branch of its own.

Take "1.00015". Today `digits` is "100015" with exponent -5, so `shift` is -1 and `kept` is 5. `q` becomes 10001, the dropped digit is a lone 5, and because `q` is odd it moves to 10002. With the new lines the significand is 100015 and the divisor is 10. The quotient is 10001 with remainder 5, an exact tie on an odd quotient, so the result is again 10002. For "1.00005" both ways stay at 10000.

The sticky case shows up with "0.00005" followed by forty zeros and a 1. Today the string keeps the 5 and 39 zeros, `kept` is 0, and `sticky` makes `aboveHalf` true, so the raw value is 1. With the new lines the significand is 5 followed by 29 zeros, the exponent is -34 and `shift` is -30. Appending the 1 gives 5 x 10^30 + 1 over a divisor of 10^31, which is just above half, so the result is also 1. Without the final 1 it is an exact tie and both give 0.

Overflow has to be ruled out for each intermediate. When `shift` is negative, `rawDigits` is at least 0, so the divisor is at most 10^30, or 10^31 with the extra digit. Doubling a remainder below 10^31 inside the rounding function is nowhere near the 128-bit limit. When `shift` is zero or positive, the 20-digit bound limits the product to below 10^20. Dropped digits can't reach that branch at all, because a count of 30 with a non-negative `shift` has already been refused.

The sign is still applied to `q` after rounding and before the range test, so I leave those lines alone. Rounding the magnitude with ties to even gives the same result as rounding the signed value, and the negative end still reaches one unit further than the positive one. The explicit exponent after "e" is now added to `number.exponent`. A text made only of zeros still returns zero whatever its exponent, because its count is 0.

Two smaller things follow. `<string>` loses its last use here and goes, and the file comment must stop saying that `parse` rounds on a digit string. I keep going through integers and not a double, since a double can't hold every raw value exactly. I also keep the range bound inside `parse` instead of relying on `saturate` alone, because without it a large exponent would overflow the multiplication before `saturate` ever ran.

Tests should pin down that results don't move: the ties "1.00005" and "1.00015", the pair "0.00005" and "0.000051" giving raw 0 and 1, and the same ties followed by more than 30 digits with a non-zero digit at the very end. At the limits, "922337203685477.5807" parses, while "922337203685477.58075" rounds up out of range and is refused. Its negative counterpart rounds to the smallest value and is accepted. A whole number of more than 30 digits with a negative exponent that brings it back into range covers the path where dropped digits raise the exponent.

@@ -2,15 +2,14 @@
  * Does decimal arithmetic on integers scaled by 10000, and converts to and from text and doubles.
  * The arithmetic operators widen their operands to 128 bits, so the raw result can't overflow
  * before it is rounded and clamped. divRoundHalfEven does the rounding wherever a division leaves
- * a remainder, and saturate brings the result back to 64 bits. parse does its own rounding on the
- * digit string and never goes through a double. The Currency methods keep no shared state, so
- * calls may come in any order.
+ * a remainder, and saturate brings the result back to 64 bits. parse collects the digits of the
+ * text in a 128-bit integer, rounds it with the same function and never goes through a double. The
+ * Currency methods keep no shared state, so calls may come in any order.
  */
 #include "engine/base/Currency.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -26,8 +25,46 @@
 
     // Far beyond any digit count that can still land inside the range.
     constexpr int ExponentLimit = 100000;
-    // More significant digits than any value of the range needs; the rest only decide a tie.
-    constexpr size_t MaxDigits = 40;
+    // More significant digits than any value of the range needs, yet few enough that 128 bits hold
+    // them and one more; the rest only decide a tie.
+    constexpr int MaxDigits = 30;
+
+    // A number as parse reads it, without its sign: significand x 10^exponent.
+    struct DecimalDigits
+    {
+        __int128 significand = 0;
+        // How many digits significand has; 0 as long as only zeros were read.
+        int count = 0;
+        int64_t exponent = 0;
+        // A non-zero digit beyond those kept, for the rounding of a tie.
+        bool sticky = false;
+
+        void append(int digit, bool inFraction)
+        {
+            if (count == MaxDigits) {
+                // A dropped whole-number digit still makes the value ten times larger, so the
+                // exponent grows; a dropped fraction digit changes only sticky.
+                exponent += inFraction ? 0 : 1;
+                sticky = sticky || digit != 0;
+                return;
+            }
+            // Leading zeros leave significand and count at 0, but those after the point still move
+            // the scale: "0.05" ends with significand 5 and exponent -2.
+            significand = significand * 10 + digit;
+            count += significand != 0 ? 1 : 0;
+            exponent -= inFraction ? 1 : 0;
+        }
+    };
+
+    // 10^n, for n from 0 to 38.
+    __int128 powerOfTen(int64_t n)
+    {
+        __int128 power = 1;
+        for (int64_t k = 0; k < n; ++k) {
+            power *= 10;
+        }
+        return power;
+    }
 
 } // namespace
 
@@ -110,30 +147,14 @@
         ++i;
     }
 
-    // The significant digits, without leading zeros, and the power of ten they are scaled by.
-    std::string digits;
-    int64_t exponent = 0;
+    DecimalDigits number;
     bool anyDigit = false;
     bool inFraction = false;
-    // A non-zero digit beyond those kept, for the rounding of a tie.
-    bool sticky = false;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (digits.empty() && c == u'0') {
-                // Leading zeros are not stored, but those after the point still move the scale:
-                // "0.05" ends with digits "5" and exponent -2.
-                exponent -= inFraction ? 1 : 0;
-            } else if (digits.size() < MaxDigits) {
-                digits.push_back(char(c));
-                exponent -= inFraction ? 1 : 0;
-            } else {
-                // A dropped whole-number digit still makes the value ten times larger, so the
-                // exponent grows; a dropped fraction digit changes only sticky.
-                exponent += inFraction ? 0 : 1;
-                sticky = sticky || c != u'0';
-            }
+            number.append(c - u'0', inFraction);
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
         } else {
@@ -159,52 +180,44 @@
             // Clamping at each step keeps e from overflowing however many exponent digits follow.
             e = std::min<int64_t>(e * 10 + (text[i].unicode() - u'0'), ExponentLimit);
         }
-        exponent += expNegative ? -e : e;
+        number.exponent += expNegative ? -e : e;
     }
     if (i != end) {
         return std::nullopt;
     }
-    if (digits.empty()) {
+    if (number.count == 0) {
         return Currency();
     }
 
-    // value = digits x 10^exponent; raw = value x 10^4.
-    const int64_t shift = exponent + 4;
-    // Counts the leading digits that stay at or above 1/10000. "1.23456" has six digits and
-    // exponent -5, so shift is -1 and kept is 5: q becomes 12345 and the digit 6 rounds it up to
-    // 12346.
-    const int64_t kept = int64_t(digits.size()) + std::min<int64_t>(shift, 0);
-    if (kept <= 0) {
-        // Below one unit: only more than half a unit rounds up (a tie goes to the even 0).
-        if (kept < 0) {
-            return Currency();
-        }
-        // With kept at 0 the first digit is worth tenths of a unit: "0.00005" is an exact tie and
-        // gives 0, while "0.000051" gives 1.
-        const bool aboveHalf =
-            digits[0] > '5' || (digits[0] == '5' && (sticky || digits.find_first_not_of('0', 1) != std::string::npos));
-        return fromRaw(aboveHalf ? (negative ? -1 : 1) : 0);
-    }
-    // The first digit is never zero, so over 20 digits is surely outside the 19-digit range. The
-    // bound also keeps q within 128 bits in the loops below; saturate settles the exact limit.
-    if (kept + std::max<int64_t>(shift, 0) > 20) {
+    // value = significand x 10^exponent; raw = value x 10^4.
+    const int64_t shift = number.exponent + 4;
+    // How many digits the raw value has before the rounding position. The first one is never zero,
+    // so over 20 digits is surely outside the 19-digit range. The bound also keeps q within 128
+    // bits below; saturate settles the exact limit.
+    const int64_t rawDigits = number.count + shift;
+    if (rawDigits > 20) {
         return std::nullopt;
     }
-    __int128 q = 0;
-    for (int64_t k = 0; k < kept; ++k) {
-        q = q * 10 + (digits[size_t(k)] - '0');
-    }
-    for (int64_t k = 0; k < shift; ++k) {
-        q *= 10;
-    }
-    if (kept < int64_t(digits.size())) {
-        const char first = digits[size_t(kept)];
-        const bool rest = sticky || digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
-        // A lone 5 goes to the even neighbour: "1.00005" stays at 10000, "1.00015" goes from 10001
-        // to 10002.
-        if (first > '5' || (first == '5' && (rest || (q & 1) != 0))) {
-            ++q;
-        }
+    // Less than a tenth of a unit. At exactly 0 the first digit is worth tenths of a unit and the
+    // division decides: "0.00005" is an exact tie and gives 0, while "0.000051" gives 1.
+    if (rawDigits < 0) {
+        return Currency();
+    }
+    __int128 q = number.significand;
+    if (shift >= 0) {
+        // No digit was dropped here: MaxDigits digits would have failed the bound above.
+        q *= powerOfTen(shift);
+    } else {
+        __int128 divisor = powerOfTen(-shift);
+        if (number.sticky) {
+            // One more digit stands for all the dropped ones, so that a value just above a tie is
+            // not taken for the tie.
+            q = q * 10 + 1;
+            divisor *= 10;
+        }
+        // "1.23456" is 123456 / 10 and gives 12346. A lone 5 goes to the even neighbour: "1.00005"
+        // stays at 10000, "1.00015" goes from 10001 to 10002.
+        q = CurrencyMath::divRoundHalfEven(q, divisor);
     }
     // The sign goes on before the range test, because the negative side reaches one unit further
     // than the positive.
